The signal payload fuzzer lets a wrong parser through. When typed hex text is accepted, it only asks that the bytes are non-empty, that their canonical text has the right length and that they survive a round trip, so dropped or altered bytes pass, and so does a missing line break after 16 bytes. When text is refused, the named character, the digit count and the claim that there are no bytes go unchecked against the text. The fuzzer should stop on each of these, because a musician's device receives exactly these bytes.

The accepting branch of `check_text` never relates the result to what was typed. It checks that `parsed` is not empty, that `canonical` has `parsed->size() * 3 - 1` characters, that a line feed appears only with more than 16 bytes, and that parsing `canonical` gives the same bytes again. All of these compare the result with itself, so any non-empty byte sequence satisfies them if `format_hex` and `parse_hex` agree on it.

Take the text "12 34" and suppose that `parse_hex` loses the first group and answers the single byte 0x34. Under the present lines `canonical` is "34", its size 2 equals 1 * 3 - 1, there is no line feed and the round trip holds, so the input passes. I want the fuzzer to see that the text holds the four digits 1, 2, 3 and 4, which make two bytes, and to abort because one byte accounts for only two of them.

The line feed check has a similar gap, because it works in one direction only. It forbids a line feed up to 16 bytes but asks for none beyond that. For 17 bytes `canonical` has 50 characters, and a text with a space at index 47 passes today, although `format_hex` promises a line feed before the 17th byte. With the new lines the separator before byte index 16 has to be a line feed, and the separators before indices 1 to 15 have to be spaces.

The refusals are checked just as loosely. For `NotHexDigit` the position must lie within the text and the character must be non-empty valid UTF-8, but nothing ties the two together. For the text "1g", an error that names "q" at position 1 passes. `OddDigits` only needs an odd `count`, whatever the text holds, and `NoBytes` is accepted without any check, even for a text full of digits.

The cure is a small reading of the text that does not go through `parse_hex`. `digits_of` follows the rules declared for that function: the eight separators start a new group, "0x" or "0X" at the start of a group is skipped, and digits of either case are collected. Any other character makes it answer nothing. It returns digit values rather than bytes, because the odd count and the empty case then follow from the same result as the accepted bytes.

I considered comparing only `canonical` with a text built from the typed digits, which would be shorter. It would miss a parser and a formatter that make opposite mistakes: if both swapped the two halves of a byte, "12" would become 0x21 and be printed as "12" again. The loop therefore compares each byte with `high * 16 + low` directly, and separately compares the characters of `canonical`. Together with the size check this covers every position in the canonical text, so the old line feed check is no longer needed.

One case is left open on purpose. The declared rules do not say whether a second "0x" directly after the first still counts as the start of a group, as in "0x0x12". `digits_of` keeps `group_start` true after a prefix, so an answer of 0x12 passes, and a `NotHexDigit` refusal naming the "x" at position 4 passes as well. Choosing one reading in the fuzzer would invent a promise. In "10x2" the digit 1 has already ended the group's start, so accepting that text stops the fuzzer.

For the named character I turn `characters` into `character_at`, which walks the text with the same `U8_NEXT` count and returns the piece at the given place. An empty answer means the position is 0 or past the end, so the old range check survives in this form. The piece must not be a single separator or hex digit, since neither can be an offending character. For "1g", only "g" at position 2 now passes.

Invalid UTF-8 needs care. The error's character must be valid UTF-8, so for a broken byte it cannot be a copy of the text. It is probably a replacement character, but the declaration does not say so. I compare `e.character` with the piece only when the piece is valid, and the existing validity check covers the rest.

`OddDigits` and `NoBytes` now also require that `digits_of` succeeds, which assumes that a bad character is always reported ahead of a digit count or a lack of bytes. A parser that reads from left to right and needs the whole text for a count probably behaves this way, but a run over the existing corpus should confirm it. Useful seeds are "12 34", "0x1", "0x" alone, "1g", "10x2", "0x0x12", a broken byte after a digit, and texts of 16, 17 and 33 bytes, which pin down the line layout on both sides of the break.

@@ -1,7 +1,8 @@
 // Fuzzes the signal payload's hex text and the reading of a loaded signal file with any bytes.
-// Besides crashes and undefined behaviour it stops on a broken promise: parsed bytes that are empty
-// or do not come back from their own canonical text, a refusal at a place outside the text, a file
-// taken raw that is not its contents, or a text file not read as the hex text it holds.
+// Besides crashes and undefined behaviour it stops on a broken promise: parsed bytes that are empty,
+// are not the typed digits or do not come back from their own canonical text, a canonical text laid
+// out wrongly, a refusal that does not fit the text, a file taken raw that is not its contents, or
+// a text file not read as the hex text it holds.
 //
 // The first byte chooses: odd, the rest is typed hex text; even, the rest is a file's contents and
 // the second byte picks its extension.
@@ -26,17 +27,20 @@
   if (!ok) std::abort();
 }
 
-// The number of characters of the text, an invalid byte counting as one, as the parser counts.
-std::uint64_t characters(std::string_view text) {
+// The character at a 1-based place of the text, an invalid byte counting as one, as the parser
+// counts. Empty when the text has no such place.
+std::string_view character_at(std::string_view text, std::uint64_t position) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  std::uint64_t n = 0;
-  for (std::int32_t i = 0; i < length; ++n) {
+  std::int32_t i = 0;
+  for (std::uint64_t n = 1; i < length; ++n) {
+    const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
     (void)c;
+    if (n == position) return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
   }
-  return n;
+  return {};
 }
 
 bool valid_utf8(std::string_view text) {
@@ -50,13 +54,53 @@
   return true;
 }
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::string_view kSeparators = "\t\n\f\r ,-:";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The value of a hex digit of either case, npos for any other character.
+std::size_t digit_value(char c) {
+  return kDigits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c | 0x20) : c);
+}
+
+// The values of the typed digits, read apart from the parser; nothing when the text holds a
+// character that has no place in it. A prefix right after a prefix is let through, as the parser's
+// promise leaves that case open.
+std::optional<Bytes> digits_of(std::string_view text) {
+  Bytes digits;
+  bool group_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    if (is_separator(text[i])) {
+      group_start = true;
+    } else if (group_start && (pair == "0x" || pair == "0X")) {
+      ++i;
+    } else if (const std::size_t value = digit_value(text[i]); value != std::string_view::npos) {
+      digits.push_back(static_cast<std::uint8_t>(value));
+      group_start = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
 void check_text(std::string_view text) {
+  const auto digits = digits_of(text);
   auto parsed = kiv_core::parse_hex(text);
   if (parsed) {
     check(!parsed->empty());
     const std::string canonical = kiv_core::format_hex(*parsed);
     check(canonical.size() == parsed->size() * 3 - 1);
-    check(canonical.find('\n') == std::string::npos || parsed->size() > 16);
+    check(digits && digits->size() == parsed->size() * 2);
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+      const std::uint8_t high = (*digits)[i * 2];
+      const std::uint8_t low = (*digits)[i * 2 + 1];
+      check((*parsed)[i] == high * 16 + low);
+      check(canonical[i * 3] == kDigits[high] && canonical[i * 3 + 1] == kDigits[low]);
+      if (i > 0) check(canonical[i * 3 - 1] == (i % 16 == 0 ? '\n' : ' '));
+    }
     auto again = kiv_core::parse_hex(canonical);
     check(again.has_value() && *again == *parsed);
     return;
@@ -65,14 +109,21 @@
   const std::string message = e.message();
   check(!message.empty());
   switch (e.kind) {
-    case SignalBytesError::Kind::NotHexDigit:
-      check(e.position >= 1 && e.position <= characters(text));
+    case SignalBytesError::Kind::NotHexDigit: {
+      const std::string_view named = character_at(text, e.position);
+      check(!named.empty());
+      check(named.size() > 1 || (!is_separator(named[0]) && digit_value(named[0]) == std::string_view::npos));
       check(!e.character.empty() && valid_utf8(e.character));
+      // An invalid byte cannot be given back as UTF-8, so only a valid character is compared.
+      check(!valid_utf8(named) || e.character == named);
       break;
+    }
     case SignalBytesError::Kind::OddDigits:
       check(e.count % 2 == 1);
+      check(digits && digits->size() == e.count);
       break;
     case SignalBytesError::Kind::NoBytes:
+      check(digits && digits->empty());
       break;
     case SignalBytesError::Kind::EmptyFile:
     case SignalBytesError::Kind::NotText:
